The intensity table tests repeat the same work by hand. Three of them each carry their own loop that evaluates the angles one at a time and compares both intensities bit for bit, with different starting values and different failure texts. Two of those texts never show the intensities that disagree. The comparison should be stated once, so that every such failure gives the first differing angle, its theta and both pairs of values. One report per compared table is enough. The spheres, term counts, angles, vector paths and existing checks must all stay.

The heart of these tests is one statement: the intensities of a whole grid have the same bits as the intensities computed one angle at a time. The present code writes that statement out three times. Each copy builds an IntensityRecord, calls computeIntensity for one angle, and joins two sameBits calls with a logical and. Nothing in the three copies differs for a reason that belongs to the test in question, so a reader has to compare them line by line to find that out.

The copies have already drifted apart in two ways. In expectSameAsOneAngleAtATime the record starts with -1.0 in both intensities, and so do the vectors I1 and I2. In SameBitsAtTheLargestTermCount and NanCoefficientsGiveTheSameNans the record is value-initialised and the vectors start at 0.0. The value -1.0 is the better start, because a squared modulus cannot be negative, whereas 0.0 is a value that a computation can legitimately deliver.

The second drift is in what a failure says. The long loop streams the path, N, the grid name, the angle index, theta and all four values. The test at the largest term count streams only termCount and theta. The NaN test streams only the path name and the index. For a bit-for-bit test the values are what one wants first, since they tell a last-place difference from a completely wrong number.

I therefore want one small type for a pair of vectors, Intensities, and one comparison over a grid, sameIntensities. The type fills both vectors with -1.0 in its constructor, so the starting value is decided in a single place. The comparison takes theta as well as the two sets of values, because theta belongs in the message. It keeps sameBits as the underlying test for each double.

Comparing the vectors with operator== would be shorter, but it would be wrong here. It treats 0.0 and -0.0 as equal, which is weaker than the memcmp in sameBits. It also treats a NaN as different from itself, so the NaN test would fail on results that are exactly right. The element-wise loop over sameBits avoids both problems.

The comparison returns a testing::AssertionResult and does not assert by itself. This matters for expectSameAsOneAngleAtATime, which uses ASSERT_TRUE and so leaves the function at the first mismatch. If the assertion sat inside a helper, it would only leave the helper, and the caller would carry on through the remaining paths and grids. With a returned result, each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and adds its own context such as the path name.

Three functions supply the values. oneAngleAtATime gives the reference from computeIntensity, dispatched calls computeIntensities, and onPath calls computeIntensitiesOn for a given path. The calls pass the same arguments as today, including the count cast to int. I keep dispatched and onPath apart, because one function with an optional path would bring back the special case that I want to remove from the long loop.

That special case is the index p, which starts at -1 to mean the dispatched entry point and otherwise indexes kIntensityPaths. It forces three separate decisions on p in the loop: whether to check for support, which function to call, and which name to print. With the functions above, the dispatched comparison comes first as its own assertion. A plain range-based loop over kIntensityPaths follows it. The order of evaluation and the check through intensityPathSupported remain as they are now.

The setup has a smaller repetition of the same sort. Four tests declare an EfficiencyRecord that none of them reads, only because computeCoatedSphere wants somewhere to put the efficiencies. What they check is the returned term count, and what they need is the state that the computation leaves for the intensity calls. A helper named computeSphere takes the six numbers and returns the count. The ASSERT_EQ stays in each test, so a wrong term count still stops that test at once.

Take the NaN test as an example of the message. Its grid has nine angles, and the entry at index 3 is 1.0. If the avx2 path delivered a wrong I1 there, the present text would add just "avx2, 3". With the new lines the result itself says "angle 3 (theta = 1)", followed by I1 and I2 from the table against I1 and I2 from the single evaluation, and the caller adds "avx2". Nobody has to rerun the case with extra output to see how far apart the values are.

There is one visible difference in how much is reported. If indices 3 and 5 both differed on a path, the present NaN test would record two failures from the bit comparison, and the new one records a single failure that names index 3. The same holds for each term count in the test at the largest term count. Whether the test passes does not depend on this, since a single mismatch is enough to fail it, and the long loop already stops at the first mismatch today.

The NaN test also checks std::isnan on both intensities, and that must stay separate. Two finite values with equal bits would satisfy sameIntensities while missing the whole point of that test. I keep it as a loop over the angles of the table, and stream the path name and the index there, because today that expectation has no context at all. The reference can be computed once before the loop over paths, as the long comparison already does for each grid.

The common start of -1.0 has a modest effect on the two shorter tests. Suppose the table function skipped an angle whose single evaluation is 0.0. At present the untouched 0.0 in the vector would match it, whereas -1.0 does not. An angle that neither side writes would still compare equal, as it does today in the long loop. I leave that alone, because using different starting values for the two sides would be a new check and not a simplification.

For the test at the largest term count, the new lines still cover kMaxTermCount, which is 99998, then 99999 and 2000000000, each over the 19 angles from evenGrid. That is 57 single evaluations and three table evaluations, the same as now. NothingWrittenBeyondTheCount only takes the shorter setup. Its count deliberately differs from the size of theta, so it should keep calling computeIntensities directly, with its own fill values of -1.0 and -2.0.

@@ -18,6 +18,25 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 bool sameBits(double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; }
+
+// I1 and I2 over a grid of angles: -1.0, which no intensity is, until written.
+struct Intensities {
+    explicit Intensities(std::size_t count) : I1(count, -1.0), I2(count, -1.0) {}
+    std::vector<double> I1, I2;
+};
+
+// Whether both intensities agree bit for bit at every angle; a failure names
+// the first angle where they do not.
+testing::AssertionResult sameIntensities(const std::vector<double>& theta, const Intensities& table,
+                                         const Intensities& one) {
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        if (sameBits(table.I1[i], one.I1[i]) && sameBits(table.I2[i], one.I2[i])) continue;
+        return testing::AssertionFailure()
+               << "angle " << i << " (theta = " << theta[i] << "): I1 " << table.I1[i] << " vs "
+               << one.I1[i] << ", I2 " << table.I2[i] << " vs " << one.I2[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<double> evenGrid(int count, double first, double last) {
     std::vector<double> theta;
@@ -67,57 +86,64 @@
     return g;
 }
 
+// Computes the sphere whose intensities a test takes; returns its term count.
+int computeSphere(double alpha1, double re1, double im1, double alpha2, double re2, double im2) {
+    EfficiencyRecord e;
+    return computeCoatedSphere(alpha1, re1, im1, alpha2, re2, im2, e);
+}
+
+Intensities oneAngleAtATime(int termCount, const std::vector<double>& theta) {
+    Intensities one(theta.size());
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        IntensityRecord r{0.0, -1.0, -1.0};
+        computeIntensity(termCount, theta[i], r);
+        one.I1[i] = r.I1;
+        one.I2[i] = r.I2;
+    }
+    return one;
+}
+
+Intensities dispatched(int termCount, const std::vector<double>& theta) {
+    Intensities table(theta.size());
+    computeIntensities(termCount, theta.data(), static_cast<int>(theta.size()), table.I1.data(),
+                       table.I2.data());
+    return table;
+}
+
+Intensities onPath(IntensityPath path, int termCount, const std::vector<double>& theta) {
+    Intensities table(theta.size());
+    computeIntensitiesOn(path, termCount, theta.data(), static_cast<int>(theta.size()), table.I1.data(),
+                         table.I2.data());
+    return table;
+}
+
 // Every supported path and the dispatched entry point, over every grid.
 void expectSameAsOneAngleAtATime(int termCount) {
     for (const Grid& grid : grids()) {
-        const int count = static_cast<int>(grid.theta.size());
-        std::vector<double> oneI1(count), oneI2(count);
-        for (int i = 0; i < count; ++i) {
-            IntensityRecord r{0.0, -1.0, -1.0};
-            computeIntensity(termCount, grid.theta[i], r);
-            oneI1[i] = r.I1;
-            oneI2[i] = r.I2;
-        }
-        for (int p = -1; p < static_cast<int>(std::size(kIntensityPaths)); ++p) {
-            if (p >= 0 && !intensityPathSupported(kIntensityPaths[p])) continue;
-            std::vector<double> I1(count, -1.0), I2(count, -1.0);
-            if (p < 0) {
-                computeIntensities(termCount, grid.theta.data(), count, I1.data(), I2.data());
-            } else {
-                computeIntensitiesOn(kIntensityPaths[p], termCount, grid.theta.data(), count, I1.data(),
-                                     I2.data());
-            }
-            const char* path = p < 0 ? "dispatched" : intensityPathName(kIntensityPaths[p]);
-            for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE(sameBits(I1[i], oneI1[i]) && sameBits(I2[i], oneI2[i]))
-                    << path << " path, N = " << termCount << ", " << grid.name << ", angle " << i
-                    << " (theta = " << grid.theta[i] << "): I1 " << I1[i] << " vs " << oneI1[i]
-                    << ", I2 " << I2[i] << " vs " << oneI2[i];
-            }
+        const Intensities one = oneAngleAtATime(termCount, grid.theta);
+        ASSERT_TRUE(sameIntensities(grid.theta, dispatched(termCount, grid.theta), one))
+            << "dispatched path, N = " << termCount << ", " << grid.name;
+        for (IntensityPath path : kIntensityPaths) {
+            if (!intensityPathSupported(path)) continue;
+            ASSERT_TRUE(sameIntensities(grid.theta, onPath(path, termCount, grid.theta), one))
+                << intensityPathName(path) << " path, N = " << termCount << ", " << grid.name;
         }
     }
 }
 
 TEST(IntensityTable, SameBitsAsOneAngleAtATime) {
-    EfficiencyRecord e;
-    ASSERT_EQ(computeCoatedSphere(1000, 1.33, 0.001, 700, 1.59, 0.2, e), 1081);
+    ASSERT_EQ(computeSphere(1000, 1.33, 0.001, 700, 1.59, 0.2), 1081);
     for (int termCount : {-5, 0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 28, 1080, 1081}) {
         expectSameAsOneAngleAtATime(termCount);
     }
 }
 
 TEST(IntensityTable, SameBitsAtTheLargestTermCount) {
-    EfficiencyRecord e;
-    ASSERT_EQ(computeCoatedSphere(99621, 1.33, 0, 50000, 1.5, 0.01, e), kMaxTermCount);
+    ASSERT_EQ(computeSphere(99621, 1.33, 0, 50000, 1.5, 0.01), kMaxTermCount);
     const std::vector<double> theta = evenGrid(19, 0.0, kPi);
     for (int termCount : {kMaxTermCount, kMaxTermCount + 1, 2000000000}) {
-        std::vector<double> I1(theta.size()), I2(theta.size());
-        computeIntensities(termCount, theta.data(), static_cast<int>(theta.size()), I1.data(), I2.data());
-        for (std::size_t i = 0; i < theta.size(); ++i) {
-            IntensityRecord r{};
-            computeIntensity(termCount, theta[i], r);
-            EXPECT_TRUE(sameBits(I1[i], r.I1) && sameBits(I2[i], r.I2)) << termCount << ", " << theta[i];
-        }
+        EXPECT_TRUE(sameIntensities(theta, dispatched(termCount, theta), oneAngleAtATime(termCount, theta)))
+            << "N = " << termCount;
     }
 }
 
@@ -126,27 +152,23 @@
 // leaves open which of the two propagates, and so do the compilers, so only
 // the default NaN angle takes part here.
 TEST(IntensityTable, NanCoefficientsGiveTheSameNans) {
-    EfficiencyRecord e;
-    ASSERT_EQ(computeCoatedSphere(5, 1.5, 0.01, 0, 2.0, 0.5, e), 20);
+    ASSERT_EQ(computeSphere(5, 1.5, 0.01, 0, 2.0, 0.5), 20);
     const double nan = defaultNan();
     const std::vector<double> theta = {0.0, nan, kPi, 1.0, nan, 2.0, 3.0, 0.5, nan};
-    const int count = static_cast<int>(theta.size());
+    const Intensities one = oneAngleAtATime(20, theta);
     for (IntensityPath path : kIntensityPaths) {
         if (!intensityPathSupported(path)) continue;
-        std::vector<double> I1(count), I2(count);
-        computeIntensitiesOn(path, 20, theta.data(), count, I1.data(), I2.data());
-        for (int i = 0; i < count; ++i) {
-            IntensityRecord r{};
-            computeIntensity(20, theta[i], r);
-            EXPECT_TRUE(sameBits(I1[i], r.I1) && sameBits(I2[i], r.I2)) << intensityPathName(path) << ", " << i;
-            EXPECT_TRUE(std::isnan(I1[i]) && std::isnan(I2[i]));
+        const Intensities table = onPath(path, 20, theta);
+        EXPECT_TRUE(sameIntensities(theta, table, one)) << intensityPathName(path);
+        for (std::size_t i = 0; i < theta.size(); ++i) {
+            EXPECT_TRUE(std::isnan(table.I1[i]) && std::isnan(table.I2[i]))
+                << intensityPathName(path) << ", " << i;
         }
     }
 }
 
 TEST(IntensityTable, NothingWrittenBeyondTheCount) {
-    EfficiencyRecord e;
-    ASSERT_EQ(computeCoatedSphere(5, 1.5, 0.01, 3, 2.0, 0.5, e), 20);
+    ASSERT_EQ(computeSphere(5, 1.5, 0.01, 3, 2.0, 0.5), 20);
     const std::vector<double> theta = evenGrid(10, 0.0, kPi);
     for (int count : {-1, 0, 3}) {
         std::vector<double> I1(10, -1.0), I2(10, -2.0);
